When a helper program or folder is refused, the message gives only a number for the account or group responsible: a uid for a foreign owner, a gid for a shared group. The user then has to look that number up, and for a group also work out who else belongs to it.

Keep today's wording and numbers, and follow them with the owner's or group's name when it can be found. For a shared group, also say which accounts besides the current user it was found to hold. Long lists should stay short, with a few names and then a count. What is accepted or refused must not change.

The refusal text is built in `mode_reason`, and two of its branches end in a bare number. A foreign owner gives `appartient a un autre utilisateur (uid N)`, and a group that is not ours alone gives `est modifiable par le groupe N`. Both are correct, but neither is something a person can act on directly. The reader has to look the number up in the user or group database before knowing whom to ask or what to change.

The group case is the more awkward one, because the code has the answer in hand and drops it. `group_is_only_ours` fetches the group entry, walks `gr_mem`, then reads `/etc/passwd` for accounts whose `pw_gid` is the group. At each point where it meets another account, it knows that account's name, yet it reduces everything to a `bool`. The caller learns that someone else is there, but not who.

So I make the group check return what it finds instead of a yes or no. A small struct, `group_holders`, carries the verdict `only_ours`, the group's name, and the other accounts found. A separate lookup that ran only after a refusal would leave `group_is_only_ours` alone, but it would repeat the same two walks, and the explanation could drift from the rule that caused the refusal. With a single walk, the listed accounts are exactly the ones that decided the result.

The verdict has to stay exactly as it is. Today the function returns false when the current user name, the group entry or the user list cannot be read, when a member has another name, or when another uid has this group as its own. In the new struct `only_ours` starts as false, and the early returns for unreadable data hand the struct back in that state. It becomes true in a single place, after the user list has been read, and only if `others` is empty. A foreign member no longer ends the function at once, but it does put an entry in `others`, so the result is still a refusal.

Carrying on after the first foreign member is deliberate. If the walk stopped there, the message would name one account, the user would remove it from the group, and the next attempt would name another. The cost is that `/etc/passwd` is also read in a case that used to return earlier. That happens only for an entry which is about to be refused anyway, so I accept it.

There is one lifetime trap. `getgrgid_r` places the group's strings in `buffer`, and the loop with `fgetpwent_r` uses that same `buffer` for each user record. Pointers kept from the first call would refer to overwritten text by the time the message is built. The group name and the member names are therefore copied into `std::string` before the user list is opened, and `pw_name` is copied inside the loop as well.

An account can turn up twice, once as a listed member and once because the group is its own group in `/etc/passwd`. `add_account` skips a name that is already in the list, so the message does not repeat it and the count stays right. This cannot affect the verdict, since a skipped name means the list already has an entry.

A group can also be large, and this text probably ends up in a dialog or a log line. I name the first three accounts and count the rest. Take a file `/opt/outils/aide` writable by group 2000, called `devs`, whose members besides us are `build`, `deploy`, `backup`, `web` and `demo`. Today the text is `"/opt/outils/aide" est modifiable par le groupe 2000`. With the new lines it goes on with ` (devs), qui compte aussi build, deploy, backup et 2 de plus`. With only `build` and `deploy` there, it ends in `qui compte aussi build, deploy`.

For the owner, `account_name` asks `getpwuid_r` for the uid. A file owned by uid 1001, account `build`, gives `appartient a un autre utilisateur (uid 1001)` today, and the new text is the same followed by `, nomme "build"`. A uid without an entry, which is common for files unpacked from an archive, yields an empty name and leaves today's sentence untouched. The group text degrades in the same way: without a group entry there is neither name nor account list, and if our own user name cannot be read, only the number remains.

I put the new information after the existing words rather than rewriting the sentences. The helper trust check and the extension installer both take this string from `untrusted_program_reason`, and the existing tests mostly ask whether it is empty. Anything that looks for the current wording or for the number still finds it as the start of the message. The added French is written without accents, as the neighbouring messages are. The text for an entry that everyone may write to stays as it is, because there is no particular account to name there.

A test can pin most of this down without special rights. It can make a program group-writable and look up its group: if the group is refused, the reason should contain the number followed by the group's name in parentheses, and if the group is the user's alone, the reason should still be empty. The foreign-owner text needs a file belonging to another account, so that case probably has to run as root or be skipped. The cut after three names depends on the machine's groups, so it has to be checked on a system prepared with such a group.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,41 +20,89 @@
 
 namespace fs = std::filesystem;
 
-// Whether the group holds no one but the effective user (a Debian user's private group).
-bool group_is_only_ours(gid_t group_id) {
+// How many accounts a reason names before it merely counts the rest.
+constexpr std::size_t max_named_accounts = 3;
+
+// What was found out about a group.
+struct group_holders {
+    bool only_ours = false;           // no one but the effective user (a Debian user's private group)
+    std::string name;                 // empty when it could not be read
+    std::vector<std::string> others;  // the accounts found in it besides the effective user
+};
+
+// An account can be both a listed member and have the group as its own: it is kept once.
+void add_account(std::vector<std::string>& accounts, const std::string& name) {
+    if (std::find(accounts.begin(), accounts.end(), name) == accounts.end()) accounts.push_back(name);
+}
+
+// Whatever cannot be read leaves `only_ours` false.
+group_holders holders_of_group(gid_t group_id) {
+    group_holders holders;
     const uid_t self = geteuid();
     QString me;
-    if (!current_user_name(me)) return false;
+    if (!current_user_name(me)) return holders;
     const std::string my_name = me.toStdString();
     std::vector<char> buffer(65536);
     struct group entry {};
     struct group* found = nullptr;
-    if (getgrgid_r(group_id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    if (getgrgid_r(group_id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return holders;
+    // The names are copied now: the user list below reuses the buffer they lie in.
+    holders.name = found->gr_name;
     for (char** member = found->gr_mem; member && *member; ++member)
-        if (my_name != *member) return false;
+        if (my_name != *member) add_account(holders.others, *member);
     // Nobody else has it as their own group: the user list is read through its own stream, so
     // that no other caller's walk of it is disturbed.
     FILE* users = std::fopen("/etc/passwd", "re");
-    if (!users) return false;
-    bool alone = true;
+    if (!users) return holders;
     passwd user{};
     passwd* read = nullptr;
     while (fgetpwent_r(users, &user, buffer.data(), buffer.size(), &read) == 0 && read)
-        if (read->pw_gid == group_id && read->pw_uid != self) alone = false;
+        if (read->pw_gid == group_id && read->pw_uid != self) add_account(holders.others, read->pw_name);
     std::fclose(users);
-    return alone;
+    holders.only_ours = holders.others.empty();
+    return holders;
+}
+
+// The account's name; empty when the user database has none for it.
+std::string account_name(uid_t user_id) {
+    std::vector<char> buffer(65536);
+    passwd user{};
+    passwd* found = nullptr;
+    if (getpwuid_r(user_id, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    return found->pw_name;
+}
+
+std::string owner_reason(const std::string& path, uid_t owner) {
+    std::string reason = "\"" + path + "\" appartient a un autre utilisateur (uid " + std::to_string(owner) + ")";
+    const std::string name = account_name(owner);
+    if (!name.empty()) reason += ", nomme \"" + name + "\"";
+    return reason;
+}
+
+std::string group_reason(const std::string& path, gid_t group_id, const group_holders& holders) {
+    std::string reason = "\"" + path + "\" est modifiable par le groupe " + std::to_string(group_id);
+    if (!holders.name.empty()) reason += " (" + holders.name + ")";
+    if (holders.others.empty()) return reason;
+    reason += ", qui compte aussi ";
+    const std::size_t named = std::min(holders.others.size(), max_named_accounts);
+    for (std::size_t i = 0; i < named; ++i) reason += (i ? ", " : "") + holders.others[i];
+    if (holders.others.size() > named)
+        reason += " et " + std::to_string(holders.others.size() - named) + " de plus";
+    return reason;
 }
 
 // Why others could change the entry; empty when they cannot.
 std::string mode_reason(const std::string& path, const struct stat& info, bool above) {
     const uid_t self = geteuid();
     if (info.st_uid != 0 && info.st_uid != self)
-        return "\"" + path + "\" appartient a un autre utilisateur (uid " + std::to_string(info.st_uid) + ")";
+        return owner_reason(path, info.st_uid);
     const bool sticky_folder = above && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
     if ((info.st_mode & S_IWOTH) && !sticky_folder)
         return "\"" + path + "\" est modifiable par tous les utilisateurs";
-    if ((info.st_mode & S_IWGRP) && !sticky_folder && info.st_gid != 0 && !group_is_only_ours(info.st_gid))
-        return "\"" + path + "\" est modifiable par le groupe " + std::to_string(info.st_gid);
+    if ((info.st_mode & S_IWGRP) && !sticky_folder && info.st_gid != 0) {
+        const group_holders holders = holders_of_group(info.st_gid);
+        if (!holders.only_ours) return group_reason(path, info.st_gid, holders);
+    }
     return {};
 }
 
